A game that accepts several keys for one action, such as Left or A, has to call the key reads once per key and combine the answers itself. Let Input::Key, KeyDown and KeyUp accept alternatives in one string, written like "Left|A", so that a binding can be a single value. Reads of a plain key name must answer as before.

Input::Key, KeyDown and KeyUp each hand their argument unchanged to one InputState query: Key, KeyPressed or KeyReleased. The whole string is therefore taken as one key name. If only A is held, Input::Key("Left|A") asks for a key called "Left|A" and answers false, unless a backend happens to feed a key of that name. A game that allows two keys for one action must write two calls joined by ||, and it cannot keep the binding as one string.

The three reads differ only in which InputState method they ask, and those methods share one signature, a const member taking a std::string_view and returning bool. One file-local helper that takes a member pointer can therefore serve all of them, and the splitting rule exists once. I could split the names inside InputState instead, but backends feed that class single names, so the list syntax belongs in the layer that the game reads. The signatures of Input stay the same, so existing calls compile unchanged.

The helper tries the whole text first. Any read that answers true today still does so, including one for a key whose own name contains '|'. A name without a bar then returns at once, after a single lookup. With a bar, each part is tested in turn and empty parts are skipped, so "A|" means just A and "|" on its own matches nothing beyond the whole-text lookup. Spaces are not trimmed, so "Left | A" looks for "Left " and " A". With only A held, Input::Key("Left|A") now finds no "Left|A" and no "Left", then finds "A" and answers true.

KeyDown and KeyUp need a clear meaning when two alternatives overlap. I treat every key on its own: if A is already held and Left goes down, KeyDown("Left|A") is true in that frame, and if Left is then released, KeyUp is true while Key is still true because of A. A comment at the reads should say so, since a caller could expect the list to act as one merged button. A test should pin down a match on the first and on the last alternative, a list with no match, an empty part, the overlap case, and plain names for all three reads.

@@ -23,6 +23,21 @@
 std::vector<Entry>& Systems() {
     static std::vector<Entry> systems;
     return systems;
+}
+
+// Asks the state about each key in a list such as "Left|A"; true if the answer is yes for any.
+// The whole text is tried first, so a key whose own name contains '|' is still found.
+bool AnyKey(const InputState& state, bool (InputState::*test)(std::string_view) const,
+            std::string_view names) {
+    if ((state.*test)(names)) return true;
+    if (names.find('|') == std::string_view::npos) return false;
+    while (!names.empty()) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        if (!name.empty() && (state.*test)(name)) return true;
+        names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,11 +112,13 @@
 glm::vec2 Input::MouseDelta() { return State().MouseDelta(); }
 float Input::MouseWheel() { return State().MouseWheel(); }
 
-bool Input::Key(std::string_view name) { return State().Key(name); }
+// The key reads accept alternatives, as in "Left|A". Each key counts on its own: KeyUp is true when
+// one of them goes up, even while another is still held.
+bool Input::Key(std::string_view name) { return AnyKey(State(), &InputState::Key, name); }
 // Here KeyDown asks whether the key went down this frame; the InputState method of the same name
 // records a press.
-bool Input::KeyDown(std::string_view name) { return State().KeyPressed(name); }
-bool Input::KeyUp(std::string_view name) { return State().KeyReleased(name); }
+bool Input::KeyDown(std::string_view name) { return AnyKey(State(), &InputState::KeyPressed, name); }
+bool Input::KeyUp(std::string_view name) { return AnyKey(State(), &InputState::KeyReleased, name); }
 
 int Input::ScreenWidth() { return State().ScreenWidth(); }
 int Input::ScreenHeight() { return State().ScreenHeight(); }
